When several files are read as one cloud and an area of interest is set, files that lie nowhere near the area are still opened in turn, each with its spatial index, only to yield nothing. The header pass already records where each file's points lie, but reading makes no use of it. With many tiles and a small area, most of the work is wasted. Files whose header bounds are clear of the area should be passed over once reading moves on. Delivered points, their order and flightline numbering should stay as they are, and files with unreliable bounds must still be read.

The merged reader works through its files in order. When the current sub-reader runs dry, `read_point_unfiltered` closes it and calls `open_file(current_ + 1)`, whatever the area is. The next file is therefore opened for real, and `apply_area` also tries to read a `LASspatialIndex` for it. For a file far from the area, all of that only leads to a `read_point` that answers false, after which the loop goes round again.

The information needed to avoid this is already at hand. `read_headers` opens each file once and pushes a `FileExtent` with its x and y bounds into `extents_`. The places that decide what to open next do not consult it. So the need is to compare the area with an extent that already exists, and no further pass over the files is required.

Take three files with y from 0 to 1000 and x from 0 to 1000, 1000 to 2000 and 2000 to 3000, and the rectangle 2100, 100, 2200, 200. Under the present lines the first file gets the area and its index, the second is opened and its index looked for, and only the third can give points. With the new test and a scale of 0.01, the first file is 1100 away in x and the second 100 away. Both distances are still positive after one unit of 0.01 is taken off, so the second file is never opened for reading and no index is read for either.

The extents cannot be trusted quite as they are recorded today. An empty file keeps the default zeros, which would look like a file sitting at the origin. A source that only estimates its bounds, or learns them while reading, records whatever its header holds at that moment. `LASreader` states that for such sources `bounds_are_complete` is false and that an area must then be tested point by point, so these files must not be ruled out by their extent.

I solve this at recording time. `trusted_bounds` returns the header's rectangle only when the source says its bounds are complete, it announces at least one point, and the four values are finite and in order. Otherwise it returns a rectangle that is infinite on all sides, which no area can miss. This keeps the decision per file. The merged `bounds_complete_` flag would be cruder, because a single file with estimated bounds would switch the saving off for the whole set.

The count used there is the announced one and not the count capped by `max_points_in_file`. A truncated file that announces 1000 points and holds none still has meaningful bounds. If the area touches them, the file is still opened and the check of `is_incomplete` in the read loop still runs for it. A file that announces zero points is simply opened as before. That costs little, and a zero may only mean that nobody has counted yet.

The comparison itself is a distance. `gap` gives the space between two ranges on one axis, and `area_misses` takes the hypotenuse of the x and y gaps and compares it with a reach, which is the radius for a circle and 0 otherwise. For a circle this is better than testing its bounding box. With centre 1100, 1100 and radius 120, the box from 980 to 1220 overlaps a file spanning 0 to 1000 on both axes. The nearest corner is about 141 away, though, so no point within the file's bounds can be inside.

Two details keep the test on the safe side. Sub-readers deliver integers in the merged scale, so a point can shift by up to half a unit when it is rounded. I therefore subtract one whole merged unit from each gap before judging it. The comparison is also strict, so an area that merely touches a file's border does not rule the file out, a NaN in the scale of one axis counts as no gap on that axis, and a NaN in the radius also leaves the file in.

The tile needs its own care because its values arrive as floats. Near 4,000,000 neighbouring floats are 0.25 apart, so a lower edge of 4,000,000 plus a size of 0.2 gives about 4,000,000.2 in double but 4,000,000.25 in float. I have not checked which of the two the area stage uses. Taking the larger upper edge is right in either case, and the price is at most an occasional file opened without need.

The first file is a special case, since `open` and `reopen` open it before a later area is known. I considered starting at the first file the area touches, but a caller may reopen and then choose another area, or remove it, and the earlier files would then be lost. So both keep opening file 0, and the loop drops that file on the first read if the area misses it. The loop asks this only while the sub-reader's `get_p_count` is 0, so each later point costs one integer comparison.

`apply_area` gets the same test, so setting an area on an open file that it misses no longer reads that file's index. The sub-reader still receives the area itself. If the area changes while that file is open, `apply_area` runs again and reads the index when the new area does touch the file. If the area changes in the middle of a file, the loop does not drop that file, and its sub-reader applies the new area, as it does now.

The numbering stays right because `open_file` derives the flightline id from the position in `file_names_`, and passing over a file does not renumber the ones after it. A name added after `open` has no recorded extent, so `file_is_missed` answers false for it and it is opened as it is today. The private extent type cannot be named outside the class, which is why that helper is a small template over the container. This leaves the class declaration alone.

There are visible differences, and they follow from opening fewer files. A file after the first that is clear of the area and vanishes or becomes unreadable after the header pass no longer stops the reading with an error, and a damaged index beside such a file no longer prints its message. A file whose points lie outside its own header bounds can now also be ruled out by a circle that misses those bounds, even when the circle's box overlaps them. `bounds_are_complete` promises that the bounds hold all points, so I accept relying on it.

Tests should use `set_source_opener` to record which names are opened with a quantization. For the three-file rectangle above, the second name must be absent and the points must equal those of a point-by-point filter. Further cases are the circle past a corner, a source with incomplete bounds that must still be opened, and flightline ids behind a file that was passed over. One more should reopen and remove the area before reading, and expect points from every file.

@@ -6,15 +6,22 @@
  * to the next file when it ends. Sub-readers are requantized to the merged header, and the area
  * filter and flightline ids are applied again to each file as it opens; current_ and reader_ track
  * the one open file.
+ *
+ * The header pass also keeps the x/y extent of every file. With an area of interest set, files
+ * whose extent lies clear of it are passed over: they are not opened for reading and their spatial
+ * index is not read. A file whose bounds cannot be trusted has an endless extent, so it is always
+ * opened and its points are tested one by one.
  */
 #include "pointio/lasreadermerged.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/messages.h"
 #include "pointio/lasreaderlas.h"
@@ -53,6 +60,75 @@
   return v >= -2147483648.0 && v <= 2147483647.0;
 }
 
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// An x/y rectangle. The default one is endless, so no area can miss it.
+struct Rect {
+  double min_x = -kEndless;
+  double min_y = -kEndless;
+  double max_x = kEndless;
+  double max_y = kEndless;
+};
+
+// Where the points of a source lie, as far as its header can be relied on: the header's bounds, or
+// the endless rectangle when the source only estimates them, announces no points (which may be a
+// count not taken yet), or holds values that are not a rectangle.
+Rect trusted_bounds(const LASreader& source) {
+  const LASheader& h = source.header;
+  if (!source.bounds_are_complete() || source.get_npoints() <= 0) return {};
+  if (!std::isfinite(h.min_x) || !std::isfinite(h.min_y)) return {};
+  if (!std::isfinite(h.max_x) || !std::isfinite(h.max_y)) return {};
+  if (h.min_x > h.max_x || h.min_y > h.max_y) return {};
+  return Rect{h.min_x, h.min_y, h.max_x, h.max_y};
+}
+
+// The space between two ranges of one axis less `margin`; 0 when they meet or a value is NaN.
+double gap(double min_a, double max_a, double min_b, double max_b, double margin) {
+  const double space = std::max(min_b - max_a, min_a - max_b);
+  return std::max(0.0, space - margin);
+}
+
+// The upper edge of a tile. Its values come as floats, and the sum differs between float and
+// double: 4,000,000 + 0.2 is 4,000,000.25 in float. The larger one never cuts the tile short.
+double tile_upper_edge(double lower, double size) {
+  const float narrow = static_cast<float>(lower) + static_cast<float>(size);
+  return std::max(lower + size, static_cast<double>(narrow));
+}
+
+// True when no point within `file` can lie in the area, whose values `a` are those of the inside_*
+// call of its kind. Each gap is reduced by one unit of the merged quantization, because a point
+// may move by half a unit when it is requantized. An area that just touches the file, or any NaN,
+// answers false.
+bool area_misses(LASreader::Inside kind, const double* a, const Rect& file, const LASquantizer& q) {
+  if (kind == LASreader::INSIDE_NONE) return false;
+  Rect area;
+  double reach = 0.0;  // how far the area extends around its rectangle
+  if (kind == LASreader::INSIDE_TILE) {
+    area = Rect{a[0], a[1], tile_upper_edge(a[0], a[2]), tile_upper_edge(a[1], a[2])};
+  } else if (kind == LASreader::INSIDE_CIRCLE) {
+    // The centre alone, with the radius as reach. Example: centre 1100, 1100 and radius 120 miss a
+    // file from 0 to 1000 on both axes, whose corner is 141 away, although the circle's box
+    // overlaps the file.
+    area = Rect{a[0], a[1], a[0], a[1]};
+    reach = std::abs(a[2]);
+  } else {
+    area = Rect{a[0], a[1], a[2], a[3]};
+  }
+  const double gap_x = gap(area.min_x, area.max_x, file.min_x, file.max_x, std::abs(q.x_scale_factor));
+  const double gap_y = gap(area.min_y, area.max_y, file.min_y, file.max_y, std::abs(q.y_scale_factor));
+  return std::hypot(gap_x, gap_y) > reach;
+}
+
+// The same for file `index` of the recorded extents. A file without one (its name was added after
+// the headers were read) is never missed.
+template <class Extents>
+bool file_is_missed(const Extents& extents, size_t index, LASreader::Inside kind, const double* a,
+                    const LASquantizer& q) {
+  if (index >= extents.size()) return false;
+  const auto& e = extents[index];
+  return area_misses(kind, a, Rect{e.min_x, e.min_y, e.max_x, e.max_y}, q);
+}
+
 }  // namespace
 
 LASreaderMerged::LASreaderMerged() = default;
@@ -85,6 +161,8 @@
   if (!read_headers()) return false;
   fit_quantization();
   if (!init_point_for_records(header, point)) return false;
+  // Always the first file, whatever the area: callers usually set the area after the open, and the
+  // first read passes over this file if the area misses it.
   return open_file(0);
 }
 
@@ -120,8 +198,14 @@
     const int64_t available = peek->max_points_in_file();
     // Example: a header claiming 1000 points over bytes for 600 contributes 600.
     if (available >= 0 && available < e.npoints) e.npoints = available;
-    // Empty files add no bounds to their extent.
-    if (e.npoints > 0) e.min_x = h.min_x, e.min_y = h.min_y, e.max_x = h.max_x, e.max_y = h.max_y;
+    // The extent decides later whether an area can rule the file out unopened. It goes by the
+    // announced count, not the capped one: a truncated file the area touches must still be opened,
+    // so that its missing points are reported.
+    const Rect bounds = trusted_bounds(*peek);
+    e.min_x = bounds.min_x;
+    e.min_y = bounds.min_y;
+    e.max_x = bounds.max_x;
+    e.max_y = bounds.max_y;
     extents_.push_back(e);
     // The merged bounds count as complete only if every file's do.
     bounds_complete_ = bounds_complete_ && peek->bounds_are_complete();
@@ -225,7 +309,8 @@
   }
 }
 
-// current_ is set before opening, so the area setters refer to this file from now on.
+// current_ is set before opening, so the area setters and apply_area refer to this file from now
+// on. The flightline id follows the file's place in the list, so files passed over keep theirs.
 bool LASreaderMerged::open_file(size_t index) {
   current_ = index;
   const unsigned long errors_before = error_message_count();
@@ -246,13 +331,18 @@
   return true;
 }
 
-// Does nothing when no area is set. A spatial index read from the file's name is attached before
-// the filter; a file without one is filtered without it.
+// Does nothing when no area is set. `reader` is the sub-reader of file current_, and `name` its
+// name. A spatial index read from the file's name is attached before the filter; a file without
+// one is filtered without it.
 void LASreaderMerged::apply_area(LASreader& reader, const std::string& name) const {
   if (area_ == INSIDE_NONE) return;
-  auto index = std::make_unique<LASspatialIndex>();
-  if (index->read(name)) reader.set_index(std::move(index));
   const double* a = area_values_;
+  // A file the area misses has no runs to look up, so its index is not read. This happens to the
+  // file that was already open when the area was set.
+  if (!file_is_missed(extents_, current_, area_, a, header)) {
+    auto index = std::make_unique<LASspatialIndex>();
+    if (index->read(name)) reader.set_index(std::move(index));
+  }
   // The tile values are narrowed to float for the tile call.
   if (area_ == INSIDE_TILE) {
     reader.inside_tile(static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]));
@@ -264,7 +354,8 @@
 }
 
 // Each area setter records the area for files opened later, applies it to the open sub-reader, and
-// sets it on this reader too.
+// sets it on this reader too. None of them moves to another file: the area may be replaced or
+// removed again before the next read, which is what passes over the files it misses.
 bool LASreaderMerged::inside_none() {
   area_ = INSIDE_NONE;
   if (reader_) reader_->inside_none();
@@ -292,11 +383,18 @@
   return LASreader::inside_rectangle(min_x, min_y, max_x, max_y);
 }
 
-// Moves from file to file until one yields a point. The loop ends when the last reader is released
-// with no next file, and a next file that fails to open ends reading with false.
+// Moves from file to file until one yields a point, passing over the files that lie clear of the
+// area. The loop ends when the last reader is released with no next file, and a next file that
+// fails to open ends reading with false.
 bool LASreaderMerged::read_point_unfiltered() {
+  const auto missed = [this](size_t index) {
+    return file_is_missed(extents_, index, area_, area_values_, header);
+  };
   while (reader_) {
-    if (reader_->read_point()) {
+    // A file opened before the area was set may lie clear of it: drop it without reading a point.
+    // Asked only until the file has delivered one, so it costs the later points next to nothing.
+    const bool skip = reader_->get_p_count() == 0 && missed(current_);
+    if (!skip && reader_->read_point()) {
       // The sub-reader already expressed the integers in this header's quantization.
       copy_wrapped_point(reader_->point, point);
       // The sub-reader's file_source_ID, set in open_file for flightlines, replaces
@@ -314,12 +412,18 @@
     // Each finished file is closed before the next opens, so only one is open at a time.
     reader_->close();
     reader_.reset();
-    if (current_ + 1 < file_names_.size() && !open_file(current_ + 1)) return false;
+    // Example: with files over x 0-1000, 1000-2000 and 2000-3000 and an area around x 2150, the
+    // third file follows the first and the second is never opened here.
+    size_t next = current_ + 1;
+    while (next < file_names_.size() && missed(next)) next++;
+    if (next < file_names_.size() && !open_file(next)) return false;
   }
   return false;
 }
 
 // Restarts from the first file with the merged header already built; headers are not read again.
+// It is the first file even when the area misses it: a caller may set another area, or none, before
+// reading, and must then still get the points of the files at the front.
 bool LASreaderMerged::reopen() {
   if (reader_) reader_->close();
   reader_.reset();
